dumpBindings(true) prints the built-in semantics and then the user bindings, but it does not say how the two interact. A built-in row looks the same whether or not a user binding overrides it, and a user binding that a lookup by semantic ignores looks like any other. Since user bindings compare case-sensitively and built-in semantics do not, the real answer is hard to work out by eye.

The dump should show what the user bindings change about a built-in row, in both lookup directions, and why a user binding is ignored by semantic. Existing lines and dumpBindings(false) should stay as they are.

The dump exists so that someone can see what a semantic resolves to. At present dumpBindings prints each row of BINDINGS through printBinding and, when withUserBindings is set, calls dumpUserBindings to print the list below it. Both parts print the same kind of line, a row number, a semantic and a type. Neither part says anything about the other, although findRenderType consults the user bindings first.

The reader therefore has to combine the two lists by hand, and the rules for that are subtle. User bindings compare byte for byte, while built-in semantics ignore ASCII case. A user binding named "color" therefore answers only for the spelling "color", and "COLOR" still goes to the built-in row. Nothing in the present output hints at this.

The second difficulty is user bindings that have no effect on a lookup by semantic. There are three such cases. The name may be null, which dumpUserBindings prints as empty text. The render type may be null, in which case findRenderType treats the binding as absent and uses the built-in table. Or a binding earlier in the list may have the same name, because the registry's find returns the first exact match. All three leave a trace in the output today, the third only as a repeated name, and that trace does not explain the consequence.

I want the dump to state these results next to the row they concern. I print an indented line below the row instead of changing the row itself. The existing "%03u: %s binds to type %s\n" line then stays exactly as it is, and a dump in which nothing is overridden or ignored has the same text as before. That matters because something may compare or search this output.

Separate lines also suit the data better than a suffix. One built-in row can be affected by several user bindings, for example "color" and "Color", each for its own spelling. A suffix would have to squeeze a list into one line, or pick one binding and hide the rest. With a line per binding, printOverrides is a plain loop over the list, and the exact spelling needs no special case.

For the lookup by semantic, printOverrides uses strcasecmp to decide which user bindings concern a built-in row, because that is how the two name spaces meet. It then keeps only bindings that isUsedBySemantic accepts: a name, a render type, and the first place among bindings of that name. It also skips a binding that gives the same render type as the built-in row, since the answer does not change then.

The reverse direction needs its own line. A user binding can change which name findSemanticName gives for a type, even if its own name resembles no built-in semantic. The built-in answer for a type is its first row, so isFirstRowOfType limits this note to that row. Otherwise the same remark would be repeated below every alias of the type. The name comes from findUserBindingName, so the dump asks the same function that answers the real lookup.

For user rows, printWhyIgnored checks for a missing name first, then a repeated name, then a missing type. The name has to come first because findUserRow compares it with strcmp. A repeated name comes before a missing type because such a binding is not even reached, so giving it a type would not help. The message says "ignored by semantic" and not "unused", because a binding hidden by name can still supply the name for its render type in the reverse lookup.

Take a binding named "color" with the render type lightMapST, added to an empty list. Today the dump prints the COLOR row with the type Color, and later row 000 for "color" with the name of lightMapST. Under the new code the COLOR row is followed by an indented line saying that, spelled color, it binds to that type, from user row 000. The user row gets no remark, because lookups use it. There is also no reverse note, since findSemanticName has no built-in name for lightMapST that could be replaced.

Now take two bindings named "Glow", one for lightMapST added first and one for color added second. The newer one is row 000 and the older one is row 001, and today both print as ordinary rows. With the new code, row 001 is followed by "ignored by semantic: user row 000 has the same name". The SPECULAR row, which is the built-in answer for color, is followed by a line saying that type Color is named Glow. Both statements match what the lookups return.

One combination deserves care: the newer of two bindings with the same name has a null render type. The lookup finds that newer binding, sees no type and falls back to the built-in table, so the older binding never gets a turn. The dump then says that the newer row has no render type and that the older row shares its name. No override is printed below the built-in row, because isUsedBySemantic rejects both bindings.

The helpers live in the unnamed namespace, because the header does not change and no caller needs them. The list head is a private static member, so the two dump functions pass userBindings.getFirst() to the helpers, which walk the public next links. Searching by name for each binding makes the dump quadratic or worse in the number of user bindings. That is acceptable for a diagnostic over what is probably a very short list, and it avoids any allocation.

The new lines go straight to printf with literal formats, and names are passed only as %s arguments, so a percent sign in a name is harmless. The engine's printf cuts its output beyond 16383 characters, so a very long name does not need another local buffer here. When withUserBindings is false, printOverrides is not called and the built-in table prints as it does now. Calling dumpUserBindings directly does show the remarks on ignored rows, because they concern only the user list.

A test should install a print callback and collect the text. It should pin the "color" case, the exact spelling "COLOR", two bindings of one name, a null name and a null type. It should also check that a lone "Glow" bound to lightMapST adds no indented line, and that dumpBindings(false) has none even while an override is registered. The rule for a null type now exists both in findRenderType and in isUsedBySemantic, so I put a comment at the lookup that tells the next person to change the two together.

@@ -5,6 +5,8 @@
  * findRenderTypeForVarying puts a search of the registered render types in front of that path.
  * parseSemantic stands apart and uses no table, only word fragments tested in a fixed order. The
  * list of user bindings is the only state that changes, and it links objects the callers own.
+ * The dump shows how the two sources combine: below a built-in row it prints what the user bindings
+ * change about it, and below a user row why lookups by semantic ignore it.
  */
 #include "engine/render/shading/PUtilitySemantic.h"
 
@@ -90,6 +92,17 @@
     {"HPOS", &PRenderDataType::screenVertex},
 };
 
+// Whether no row above has the same render type. The table's answer for a type is this row, and the
+// aliases below it are never given.
+bool isFirstRowOfType(uint32_t row) {
+    for (uint32_t above = 0; above < row; above++) {
+        if (BINDINGS[above].renderType == BINDINGS[row].renderType) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether text contains either word.
 bool containsEither(const char* text, const char* a, const char* b) {
     return std::strstr(text, a) != nullptr || std::strstr(text, b) != nullptr;
@@ -115,6 +128,58 @@
     printf("%s", line);
 }
 
+// The row of the first listed binding with exactly this name, the one a lookup by semantic finds.
+// The name is that of a listed binding, so the walk always stops at a row.
+uint32_t findUserRow(const PSemanticBinding* first, const char* name) {
+    uint32_t row = 0;
+    for (const PSemanticBinding* listed = first; listed != nullptr; listed = listed->next, row++) {
+        if (listed->name != nullptr && std::strcmp(listed->name, name) == 0) {
+            break;
+        }
+    }
+    return row;
+}
+
+// Whether a lookup by semantic can answer with this binding, which is listed at the given row.
+bool isUsedBySemantic(const PSemanticBinding* first, const PSemanticBinding* binding, uint32_t row) {
+    return binding->name != nullptr && binding->renderType != nullptr &&
+           findUserRow(first, binding->name) == row;
+}
+
+// Prints below a built-in row what the user bindings change about it. User names compare byte for
+// byte, so each binding overrides the row for its own spelling only and gets a line of its own.
+void printOverrides(const PSemanticBinding* first, uint32_t row) {
+    const PBuiltInBinding& builtIn = BINDINGS[row];
+    uint32_t userRow = 0;
+    for (const PSemanticBinding* listed = first; listed != nullptr; listed = listed->next, userRow++) {
+        if (isUsedBySemantic(first, listed, userRow) && listed->renderType != builtIn.renderType &&
+            strcasecmp(listed->name, builtIn.semantic) == 0) {
+            printf("     spelled %s it binds to type %s, from user row %03u\n", listed->name,
+                   listed->renderType->getName(), userRow);
+        }
+    }
+    // The reverse lookup: only the row that the table would answer with can be replaced.
+    const char* userName = PUtilitySemantic::findUserBindingName(builtIn.renderType);
+    if (userName != nullptr && isFirstRowOfType(row) && std::strcmp(userName, builtIn.semantic) != 0) {
+        printf("     type %s is named %s, from the user bindings\n", builtIn.renderType->getName(), userName);
+    }
+}
+
+// Prints below a user row why lookups by semantic ignore it, and nothing when they use it. A repeated
+// name is tested before a missing type, since such a binding is not even reached.
+void printWhyIgnored(const PSemanticBinding* first, const PSemanticBinding* binding, uint32_t row) {
+    if (binding->name == nullptr) {
+        printf("     ignored by semantic: it has no name\n");
+        return;
+    }
+    const uint32_t foundRow = findUserRow(first, binding->name);
+    if (foundRow != row) {
+        printf("     ignored by semantic: user row %03u has the same name\n", foundRow);
+    } else if (binding->renderType == nullptr) {
+        printf("     ignored by semantic: it has no render type\n");
+    }
+}
+
 } // namespace
 
 const PRenderDataType* PUtilitySemantic::findRenderType(const char* semantic) {
@@ -122,7 +187,7 @@
         return nullptr;
     }
     // A user binding whose render type is null counts as no binding here, and the built-in table
-    // answers instead.
+    // answers instead. isUsedBySemantic repeats this rule for the dump, so change the two together.
     const PRenderDataType* user = findUserBinding(semantic);
     if (user != nullptr) {
         return user;
@@ -248,6 +313,10 @@
     printf("Internal Bindings:\n");
     for (uint32_t row = 0; row < BINDING_COUNT; row++) {
         printBinding(row, BINDINGS[row].semantic, BINDINGS[row].renderType);
+        // Without the user bindings the dump is the plain table, so their effect is left out too.
+        if (withUserBindings) {
+            printOverrides(userBindings.getFirst(), row);
+        }
     }
     if (withUserBindings) {
         printf("User Bindings:\n");
@@ -256,12 +325,14 @@
 }
 
 // Rows are numbered from 0 again, in list order, and a missing name is printed as empty text
-// because "%s" must not be given a null pointer.
+// because "%s" must not be given a null pointer. These are the row numbers that the remarks below
+// built-in rows and ignored user rows refer to.
 void PUtilitySemantic::dumpUserBindings() {
+    const PSemanticBinding* first = userBindings.getFirst();
     uint32_t row = 0;
-    for (const PSemanticBinding* binding = userBindings.getFirst(); binding != nullptr;
-         binding = binding->next) {
-        printBinding(row++, binding->name != nullptr ? binding->name : "", binding->renderType);
+    for (const PSemanticBinding* binding = first; binding != nullptr; binding = binding->next, row++) {
+        printBinding(row, binding->name != nullptr ? binding->name : "", binding->renderType);
+        printWhyIgnored(first, binding, row);
     }
 }
 
